The splash-bmp fuzz target runs the BMP reader three ways, but it can only notice a crash. A wrong picture passes unseen, the picture loaded through the archive is thrown away unread, and a one-byte read past the end of the input lands in a spare byte of the target's own buffer. Make the target abort as a finding when the three readings of one input disagree, or when a decoded picture's sides and pixel count do not fit what SplashImages.h documents. A read just past the input should also leave the allocation. Peak memory should not grow by keeping several pictures.

ReadFrom copies the input into a malloc block, attaches it to a CFileStream, seeks past the filler and calls ReadBmpAsBitmap. FuzzSplashBmp does this with a skip of 0 and of 3, then wraps the same bytes as the entry "splash.bmp" and calls LoadSplashBmp. The three results describe the same picture, yet they are never brought together. ReadFrom returns void, and the bitmap from LoadSplashBmp is cast to void. The target therefore finds crashes and sanitizer reports, but it cannot find a reader that returns the wrong picture.

The pixel loop in ReadFrom is weaker than its comment claims. It adds every pixel to sum and then discards sum, so an optimising build is free to remove the whole loop, and then no pixel is read at all. Even when the loop survives, it walks bitmap->pixels by the vector's own size, which is always within bounds. A bitmap whose width and height promise more pixels than the vector holds goes through without complaint, although any code that draws it by its sides would run off the end.

The allocation has a fault of its own. It is always bytes.size() + skip + 1 bytes, while CMemoryFileBuf is told bytes.size() + skip. The spare byte is there so that malloc is not asked for 0 bytes, but it is added for every input, not just the empty one. A read one byte past the data therefore stays inside the block, and an address sanitizer has nothing to report. I want the block to be exactly as long as the data, with a minimum of 1 byte, which std::max expresses directly and which needs the algorithm header.

For the results, I reduce each reading to a small record: whether the reader decoded anything, the two sides, and a digest of the pixels in order. Two such records are then compared, and a difference calls std::abort. I choose abort because FuzzTarget.h describes a fatal report as a handled outcome whose exception RunOne stops, while FatalIsFinding turns a finding into an abort of the run. Throwing something myself could be swallowed in the same way as a fatal report. The digest also settles the dead loop, since its value now decides a comparison and the pixels have to be read to compute it.

The obvious alternative is to return the unique_ptr<CSplashBitmap> from ReadFrom and compare the pixel vectors directly. That would keep the first picture alive while the later ones are decoded, so a large picture would cost several times its memory, and a fuzzer's memory limit could then report the harness instead of the reader. With a digest, each bitmap is gone before the next reading starts, as it is today. The digest must depend on pixel order, because a plain sum would accept swapped rows. I multiply a 64-bit value by 0x100000001B3 and add the pixel. That factor is larger than any 32-bit pixel, so a change in one pixel cannot be cancelled by the pixel right after it.

The checks have to rest on what the reader promises. SplashImages.h says that ReadBmpAsBitmap reads the stream from its position as a BMP, so a start at 0 and a start at 3 must give the same answer. LoadSplashBmp is documented as the named entry decoded, so it must agree too. The header also says that rows are packed and that pictures wider or taller than kMaxSplashSide are refused. From this I require each side to lie between 0 and kMaxSplashSide, and pixels.size() to equal width times height, computed in size_t. I do not demand sides above 0, since the header does not state that.

A failure of the harness must not look like a disagreement. If malloc returns null or Attach fails, no reading took place, so ReadFrom reports false and FuzzSplashBmp returns without comparing. This also skips the archive step for that input, which seems right when there is nothing to compare it with. If archive.Open fails, the comparison is skipped as well, just as the load is skipped now. A refused input is an ordinary result: the reader gives null in all three ways, and the records match as not decoded.

Take the picture from MakeGradientBmp(5, 3), which is 102 bytes long: 54 bytes of headers and three rows of 16 bytes. Today the blocks are 103 and 106 bytes for skips of 0 and 3, so one byte beyond the data is always readable. With the exact size they are 102 and 105 bytes. The reader should give width 5, height 3 and 15 pixels each time. If it returned 14 pixels, or mirrored the rows only when starting at 3, the present code would finish normally. With the new checks, the first case aborts on the pixel count and the second on the digest.

Empty input is the other boundary. With a skip of 0 the block stays 1 byte long, so malloc is never asked for 0 bytes, and with a skip of 3 it shrinks from 4 bytes to 3. The existing seeds cover 1, 8, 16 and 24 bits, a top-down picture and a core header without a file header, so replaying them exercises the agreement check on each of those shapes. What still has to be checked is that a replay of any stored corpus stays quiet, because an abort there would point at a real disagreement in the reader.

@@ -1,5 +1,7 @@
 // The installer wrapper's BMP reader, from a stream position of 0 and of 3 (after other bytes), and
-// through an archive entry as the splash loads it.
+// through an archive entry as the splash loads it. The three readings must agree: a difference between
+// them, or a picture whose pixels do not fill its sides, aborts the run as a finding.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,43 +17,80 @@
 
 namespace {
 
+// What one reading of the input gave. The pixels are kept as a digest only, so that no picture has to
+// stay in memory while the next one is decoded.
+struct Reading {
+    bool decoded = false;
+    int width = 0;
+    int height = 0;
+    uint64_t digest = 0;
+};
+
+// Reads every pixel of the bitmap (null: the reader refused the input). Aborts when a side is out of
+// range or the pixels are not exactly the packed rows.
+Reading Describe(const CSplashBitmap* bitmap) {
+    Reading reading;
+    if (bitmap == nullptr) {
+        return reading;
+    }
+    if (bitmap->width < 0 || bitmap->width > kMaxSplashSide || bitmap->height < 0 ||
+        bitmap->height > kMaxSplashSide ||
+        bitmap->pixels.size() != static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height)) {
+        std::abort();
+    }
+    reading.decoded = true;
+    reading.width = bitmap->width;
+    reading.height = bitmap->height;
+    // The order of the pixels counts, so swapped rows or columns show.
+    for (const uint32_t pixel : bitmap->pixels) {
+        reading.digest = reading.digest * 0x100000001B3u + pixel;
+    }
+    return reading;
+}
+
+void RequireSame(const Reading& a, const Reading& b) {
+    if (a.decoded != b.decoded || a.width != b.width || a.height != b.height || a.digest != b.digest) {
+        std::abort();
+    }
+}
+
 // Puts `skip` filler bytes of 'x' ahead of the input, then seeks past them, so the reader starts
 // at a nonzero position. With skip 3 the buffer is "xxx" plus the input, and reading begins at 3.
-void ReadFrom(const std::string& bytes, uint32_t skip) {
-    // One spare byte keeps the allocation size above zero for empty input with no skip.
-    auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size() + skip + 1));
+// False when the stream could not be set up: there is no reading to compare then.
+bool ReadFrom(const std::string& bytes, uint32_t skip, Reading* reading) {
+    // The allocation ends with the data, so that a read past the end leaves it. Only empty input with
+    // no skip gets a byte more, as malloc may answer null for a size of 0.
+    const size_t size = bytes.size() + skip;
+    auto* copy = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size, 1)));
     if (copy == nullptr) {
-        return;
+        return false;
     }
     std::memset(copy, 'x', skip);
     std::memcpy(copy + skip, bytes.data(), bytes.size());
     CFileStream stream;
-    // The buffer length handed over leaves out the spare byte.
-    if (!stream.Attach(std::make_unique<CMemoryFileBuf>(copy, static_cast<uint32_t>(bytes.size() + skip)), kOpenRead)) {
-        return;
+    if (!stream.Attach(std::make_unique<CMemoryFileBuf>(copy, static_cast<uint32_t>(size)), kOpenRead)) {
+        return false;
     }
     (void)stream.Seek(static_cast<int32_t>(skip));
-    // Summing the pixels makes every decoded pixel be read.
-    if (const auto bitmap = ReadBmpAsBitmap(stream)) {
-        uint32_t sum = 0;
-        for (const uint32_t pixel : bitmap->pixels) {
-            sum += pixel;
-        }
-        (void)sum;
-    }
+    *reading = Describe(ReadBmpAsBitmap(stream).get());
+    return true;
 }
 
 void FuzzSplashBmp(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReadFrom(bytes, 0);
-    ReadFrom(bytes, 3);
+    Reading atStart;
+    Reading afterFiller;
+    if (!ReadFrom(bytes, 0, &atStart) || !ReadFrom(bytes, 3, &afterFiller)) {
+        return;
+    }
+    RequireSame(atStart, afterFiller);
     // The input becomes the only entry, "splash.bmp", of a wrapped archive, so it reaches the
     // reader by the same archive path the splash uses.
     const std::string path =
         fuzz::WriteFile("splash-wrapped.bin", ziplite::BuildWrapped("program", {{"splash.bmp", bytes}}));
     CZipLiteArchive archive;
     if (archive.Open(path.c_str())) {
-        (void)LoadSplashBmp(archive, "splash.bmp");
+        RequireSame(atStart, Describe(LoadSplashBmp(archive, "splash.bmp").get()));
     }
 }
 
